When the window's DPI changes, ControlHost::Rescale places its tracked controls one at a time. Until the last one has moved, the dialog is a mixture of new and old places, and controls that have grown can lie over neighbours still waiting for their turn. Controls that share a container should take their new places in a single step. Every control should have its new font before any control moves. The final places, the repaint of each control and the rescale callbacks at the end should stay as they are. If the system refuses the joint move, the controls must still be placed.

Rescale stores the new DPI and font, then walks placed_ once. For each entry it sends WM_SETFONT, computes the scaled place, calls SetWindowPos and invalidates the control. Only then does it turn to the next entry. Each SetWindowPos takes effect immediately, so a dialog with n tracked controls passes through n separate layouts, and every one but the last mixes places for two DPIs.

A concrete case shows the effect. Two buttons sit in the same container, one at left 200 and the other at left 290, both 80 wide and at the same top, and the DPI goes from 96 to 144. Under the present lines the first button moves to left 300 with width 120, so it covers 300 to 420. The second button is still at 290 to 370 at that moment, so the two overlap. The next pass moves the second button to left 435, and the overlap ends. The final layout is right, but the way to it is visible on a slow repaint, and it gets longer with every control the dialog has.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect a set of moves and apply them in one screen-refreshing cycle. In the example, both buttons are recorded first, at left 300 and left 435, and EndDeferWindowPos then applies the two moves together. The scaled numbers are the same as before because they still come from Scaled, and the flags are still SWP_NOZORDER and SWP_NOACTIVATE.

The facility has one restriction that shapes the solution: all windows in one batch must have the same parent. The tracked controls do not, because CreateChild takes its parent from the Win32Container it is given, and that can be the client area, a page or a panel. A single batch over placed_ would therefore be refused for any dialog with controls on a panel as well as on the window. I group the moves by parent and run one batch per group. The groups keep the order in which their first control was tracked, and the controls keep their order within a group.

For the parent I use GetAncestor with GA_PARENT rather than GetParent. GetParent returns the owner for an owned popup, which is not the relation DeferWindowPos cares about. GA_PARENT gives the real parent, and null for a handle that is no longer a window. A linear search through the groups is enough, since a dialog probably has only a handful of containers, and it preserves the tracking order that a map keyed by HWND would lose.

I also consider turning painting off with WM_SETREDRAW around the existing loop. That would hide the intermediate layouts, but it would have to be applied to the top-level window, which ControlHost does not hold, and undone on every path, followed by a full RedrawWindow. The controls would still move one by one underneath. The deferred batch expresses the intent directly and needs nothing from the window that owns the host.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when they cannot go on, and after a null from DeferWindowPos the batch has to be abandoned without calling EndDeferWindowPos. Losing a whole group's placement that way would be worse than the present behaviour, so MoveTogether reports failure and Rescale then places that group with SetWindowPos, control by control. If EndDeferWindowPos itself fails after moving some of the controls, the second placement gives those the same rectangle again, which does no harm. A tracked control that has been destroyed gets a null parent, so it lands in a group apart from the live controls. Its batch is refused and its SetWindowPos fails without effect, just as it does today, and the batches of the live controls are not disturbed.

The font has to reach a control before its move, because the control may measure its text when it is resized. That still holds, and in a stronger form: one pass sends WM_SETFONT to every control and records its move, and the moves start only when this pass is over. This is a small change of order, since today the second control gets its font after the first has already moved. I do not expect a control to depend on a sibling still having the old font, and a control that adjusts its own size on WM_SETFONT is still given its tracked place afterwards.

InvalidateRect moves into a pass of its own after all groups are placed. It is still needed, because a control whose scaled size happens not to change would otherwise keep text drawn in the old font. The rescale callbacks stay last, so whatever they compute from the tracked controls is computed from final places, as now.

A test on a real desktop should track controls in the client area and on a panel, call Rescale at 144 and compare each control's rectangle relative to its parent with the scaled bounds, for instance left 435 and width 120 for the second button. It should check that WM_GETFONT returns the new font, and that a rescale callback already finds every control in its final place. A further case should destroy one tracked control before Rescale and check that the remaining ones are still placed. The single-step movement itself is harder to observe; a subclassed control that reads its own font on WM_WINDOWPOSCHANGING can at least pin down that fonts come first.

@@ -1,4 +1,7 @@
 #include "desktop/win32/controls/control_host_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/handler_guard.h"
 #include "desktop/win32/controls/container_win.h"
@@ -8,6 +11,52 @@
 #include "desktop/win32/window_base_win.h"
 
 namespace kopino::desktop::win32 {
+
+namespace {
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and where it goes: left, top, width, height, as ControlHost::Scaled gives them.
+struct PendingMove {
+  HWND control;
+  RECT place;
+};
+
+// The moves of the controls in one container: the system moves only siblings in one step.
+struct SiblingMoves {
+  HWND parent;
+  std::vector<PendingMove> moves;
+};
+
+// Puts `move` with those of the control's siblings; groups and moves keep the order of arrival.
+void AddToSiblings(std::vector<SiblingMoves>& groups, const PendingMove& move) {
+  // Null for a control destroyed meanwhile, which so spoils no other group's step.
+  const HWND parent = GetAncestor(move.control, GA_PARENT);
+  auto group = std::ranges::find(groups, parent, &SiblingMoves::parent);
+  if (group == groups.end()) group = groups.insert(group, SiblingMoves{parent, {}});
+  group->moves.push_back(move);
+}
+
+// Moves siblings in one step; false when the system refuses, and they are still to be placed.
+bool MoveTogether(const std::vector<PendingMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PendingMove& move : moves) {
+    // A refused move gives up the whole batch, which must not be ended then.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, move.control, nullptr, move.place.left, move.place.top,
+                           move.place.right, move.place.bottom, kPlaceFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+void MoveOneByOne(const std::vector<PendingMove>& moves) {
+  for (const PendingMove& move : moves) {
+    SetWindowPos(move.control, nullptr, move.place.left, move.place.top, move.place.right,
+                 move.place.bottom, kPlaceFlags);
+  }
+}
+
+}  // namespace
 
 RECT ControlHost::Scaled(const Bounds& bounds) const {
   return {ScaleToDpi(bounds.left, dpi_), ScaleToDpi(bounds.top, dpi_),
@@ -38,14 +87,17 @@
 void ControlHost::Rescale(UINT dpi, HFONT font) {
   dpi_ = dpi;
   font_ = font;
+  std::vector<SiblingMoves> groups;
   for (const Placed& placed : placed_) {
-    // The font first: a control may measure its text when it is resized.
+    // The fonts first: a control may measure its text when it is resized.
     SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    const RECT place = Scaled(placed.bounds);
-    SetWindowPos(placed.control, nullptr, place.left, place.top, place.right, place.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(placed.control, nullptr, TRUE);
+    AddToSiblings(groups, {placed.control, Scaled(placed.bounds)});
   }
+  for (const SiblingMoves& group : groups) {
+    if (!MoveTogether(group.moves)) MoveOneByOne(group.moves);
+  }
+  // A control whose size stays the same has its text to draw in the new font, too.
+  for (const Placed& placed : placed_) InvalidateRect(placed.control, nullptr, TRUE);
   for (const auto& rescale : rescales_) rescale();
 }
 
